The worker threads in these tests never show which kernel thread runs their work, and no test asks a worker for its `idSistema`. A wrong answer, such as 0 or the caller's own id, would therefore pass unnoticed.

Please cover it. The id should be unknown before the start. While the work runs, it should be that of the thread doing the work. This should also hold for two workers running together, a worker that ignores the stop (including after it is off the list), and a worker that leaves the registry when its work ends.

`WorkerThread` promises a kernel id through `idSistema`: the `gettid` of the thread once its work has begun, waited for at most the given limit, and 0 when it is not known by then. The three test workers exercise starting, stopping and leaving the list, but none of them gives a test anything to compare that id with. I want the tests to hold the promise to its value, and not merely to check that some number comes back.

The cause lies in the workers themselves. `Obediente::execute` only sleeps until its stop token is set, `Teimosa::execute` only sleeps until `solta` becomes true, and `Passageira::execute` either throws or returns. The one place that can know the true id independently is the body of the work, because it runs on the thread in question, and today none of the three bodies notes it.

A concrete case shows the gap. Suppose the kernel gives the test's own thread the id 4100 and a started `Obediente` the id 4102. With the present workers, an `idSistema` that wrongly answered 4100, perhaps because it was read on the starting thread, would disturb no check. With the new check, 4100 fails twice: it equals the test's own `gettid`, and it differs from the 4102 that the work noted.

I put the noting in one small base class, `ComId`, which sits between `WorkerThread` and the three workers. Its `execute` is `final`: it stores `::gettid()` in `idVisto` and then calls the pure virtual `trabalho`, where each worker keeps its own loop or exception. The alternative is to repeat the assignment at the top of three `execute` bodies. That is shorter today, but a fourth worker could forget it, and its test would then wait for an id that never comes.

`idVisto` is a `std::atomic<int>` because the worker writes it while the test reads it. It starts at 0, which is never the id of a running thread in this context, so 0 can safely mean that the work has not begun. This also matches the value that `idSistema` uses for an unknown id, so the two read alike in a failure message.

The `ComId` constructor takes an `OnEnd` with the default `StayListed` and passes it on. `Passageira` needs that, since it must still ask for `LeaveRegistry`, while `Obediente` and `Teimosa` go on using the default. An exception thrown in `Passageira::trabalho` passes straight through `ComId::execute`, which catches nothing, so the failing worker still ends its work through an exception.

The comparison belongs in the fixture, as `conferirId`, because several tests need the same sequence. It first asks `idSistema` with `kWaitBound` as the limit, which is the generous bound of the tests' own waits. A loaded machine therefore does not turn a slow thread start into a false failure. A 0 at that point is a real failure, and the helper stops there.

The order inside the helper matters. The registry side may well publish its id before the body of the work runs, so a non-zero answer does not prove that `idVisto` is already set. Comparing at once would be a race, with 4102 on one side and 0 on the other. The helper therefore waits until `idVisto` is non-zero before it compares the two. It then asks again with a limit of 0 ms, since an id that is already known should need no waiting.

The state before the start needs its own test. An `Obediente` that is listed but not started must answer 0 to `idSistema(0ms)`, and its `idVisto` must be 0 as well. I use a zero limit so that the check costs no time, whether or not the call waits for a thread that was never started. After `start`, the same object must pass `conferirId`.

One worker alone cannot show that the id belongs to the object and is not shared by accident. A second test therefore runs an `Obediente` and a `Teimosa` at the same time and expects different ids. That comparison is only sound while both are alive, because the kernel may give a finished thread's id to a new one. I make it before any stop is requested, when both loops are certainly still running.

The same test then calls `pararThreads` and checks the `Teimosa` again. It ignores its stop token, so it is still at work, and the request must not cost it its id. I do not repeat the check on the `Obediente`, since it may already have ended by then. The contract is not explicit about the id of a finished thread, and I do not want a test to settle that question by the back door.

`Passageira` poses a different problem: its work ends at once, so no test can reliably look at it while it runs. I give it an atomic `presa` flag, false by default, that holds the work until the test clears it. With the default, the loop is skipped and the worker behaves as it does now. A held one can be checked for its id and for its place on the list, and once released it must be finished with the list empty.

The test of the thread that ignores the stop already reaches the most interesting state: the registry has let the thread go, yet its work still runs. Calling `conferirId` just before `solta` is set shows that the id does not depend on being listed. The comment there should mention this, while still saying that the object goes by itself once the work ends. The existing wait for `fraca` to expire stays as the last check.

I leave out a test of the limit lapsing after a start. These workers have no way to delay the moment when their thread begins, so such a test would depend on the scheduler and would fail at random. The only new header is `unistd.h`, for `gettid`. It fits a contract that is itself stated in terms of `gettid`, so it should ask nothing new of the platform.

@@ -1,6 +1,7 @@
 #include "platform/thread_registry.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -18,38 +19,59 @@
 
 using namespace std::chrono_literals;
 
+// A worker that notes the kernel id of the thread running its work, so that a
+// test can hold it against the one idSistema answers.
+class ComId : public WorkerThread {
+ public:
+  // 0 until the work has begun.
+  std::atomic<int> idVisto{0};
+
+ protected:
+  explicit ComId(OnEnd onEnd = OnEnd::StayListed) : WorkerThread(onEnd) {}
+
+  void execute(std::stop_token stop) final {
+    idVisto = ::gettid();
+    trabalho(stop);
+  }
+  // The work itself.
+  virtual void trabalho(std::stop_token stop) = 0;
+};
+
 // Works until asked to end.
-class Obediente final : public WorkerThread {
+class Obediente final : public ComId {
  public:
   std::string className() const override { return "TObediente"; }
 
  protected:
-  void execute(std::stop_token stop) override {
+  void trabalho(std::stop_token stop) override {
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
   }
 };
 
 // Ignores the request to end until the test lets it go.
-class Teimosa final : public WorkerThread {
+class Teimosa final : public ComId {
  public:
   std::atomic<bool> solta{false};
   std::string className() const override { return "TTeimosa"; }
 
  protected:
-  void execute(std::stop_token) override {
+  void trabalho(std::stop_token) override {
     while (!solta) std::this_thread::sleep_for(1ms);
   }
 };
 
-// A worker that leaves the registry as its work ends; the work ends at once,
-// through an exception when told to.
-class Passageira final : public WorkerThread {
- public:
-  explicit Passageira(bool falha) : WorkerThread(OnEnd::LeaveRegistry), falha_(falha) {}
+// A worker that leaves the registry as its work ends; the work ends at once
+// unless the test holds it, through an exception when told to.
+class Passageira final : public ComId {
+ public:
+  // Set before the start, holds the work until cleared.
+  std::atomic<bool> presa{false};
+  explicit Passageira(bool falha) : ComId(OnEnd::LeaveRegistry), falha_(falha) {}
   std::string className() const override { return "TPassageira"; }
 
  protected:
-  void execute(std::stop_token) override {
+  void trabalho(std::stop_token) override {
+    while (presa) std::this_thread::sleep_for(1ms);
     if (falha_) throw std::runtime_error("the work failed");
   }
 
@@ -65,6 +87,18 @@
   FakeSleeper sleeper{&clock};
   TGravaLogArquivoTXT textLog{dir / "log", "ServidorZYN64", clock};
   ThreadRegistry registry{textLog, clock, sleeper};
+
+  // For a started thread still at work: idSistema answers the id of the
+  // thread that runs the work, not that of the thread asking.
+  void conferirId(const ComId& t) {
+    const int id = t.idSistema(zyn::test::kWaitBound);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, ::gettid());
+    // The id may be known a moment before the work notes its own.
+    ASSERT_TRUE(zyn::test::waitUntil([&] { return t.idVisto != 0; }, "the work to begin"));
+    EXPECT_EQ(id, t.idVisto.load());
+    EXPECT_EQ(t.idSistema(0ms), id);  // known by now: nothing to wait for
+  }
 
   std::string logText() {
     std::string all;
@@ -118,6 +152,49 @@
   registry.freeThreads();
 }
 
+TEST_F(ThreadRegistryTest, TheKernelIdIsUnknownBeforeTheStartAndThenTheWorkingThreads) {
+  auto a = std::make_shared<Obediente>();
+  registry.adicionarThread(a);
+  EXPECT_EQ(a->idSistema(0ms), 0);
+  EXPECT_EQ(a->idVisto.load(), 0);
+  a->start();
+  conferirId(*a);
+  registry.pararThreads();
+  ASSERT_TRUE(zyn::test::waitUntil([&] { return a->finished(); }, "the thread to finish"));
+  registry.freeThreads();
+}
+
+TEST_F(ThreadRegistryTest, ThreadsAtWorkTogetherAnswerAKernelIdEach) {
+  auto a = std::make_shared<Obediente>();
+  auto b = std::make_shared<Teimosa>();
+  registry.adicionarThread(a);
+  registry.adicionarThread(b);
+  a->start();
+  b->start();
+  conferirId(*a);
+  conferirId(*b);
+  // Compared while both run: the system may reuse the id of an ended thread.
+  EXPECT_NE(a->idSistema(0ms), b->idSistema(0ms));
+  registry.pararThreads();
+  conferirId(*b);  // asked to end, but still at work
+  b->solta = true;
+  ASSERT_TRUE(zyn::test::waitUntil([&] { return a->finished() && b->finished(); },
+                                   "the two threads to finish"));
+  registry.freeThreads();
+}
+
+TEST_F(ThreadRegistryTest, AWorkerMadeToLeaveIsListedAndAnswersItsKernelIdWhileItsWorkRuns) {
+  auto sai = std::make_shared<Passageira>(false);
+  sai->presa = true;
+  registry.adicionarThread(sai);
+  sai->start();
+  conferirId(*sai);
+  EXPECT_EQ(registry.threads(), (std::vector<std::shared_ptr<WorkerThread>>{sai}));
+  sai->presa = false;
+  ASSERT_TRUE(zyn::test::waitUntil([&] { return sai->finished(); }, "the thread to finish"));
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST_F(ThreadRegistryTest, CooperativeThreadsStopAndAreFreed) {
   auto a = std::make_shared<Obediente>();
   std::weak_ptr<WorkerThread> fraca = a;
@@ -151,7 +228,9 @@
   EXPECT_NE(log.find("Thread ainda ativa TTeimosa(getTickCount "), std::string::npos);
   EXPECT_NE(log.find("Aguardando thread TTeimosa(getTickCount "), std::string::npos);
 
-  // Off the list, it still lives until its work ends, then goes by itself.
+  // Off the list, it is still at work and answers its id; it lives until its
+  // work ends, then goes by itself.
+  conferirId(*teimosa);
   teimosa->solta = true;
   teimosa.reset();
   ASSERT_TRUE(zyn::test::waitUntil([&] { return fraca.expired(); }, "the thread to end and be freed"));
